The wire numbering of the two join rejection reasons is written out separately in the encoder and in the decoder, and the decoder handles each reason in a near-identical branch that overwrites a placeholder value. The two sides can drift apart unnoticed, and a third reason would only show up as an exception while encoding. State the numbering once for both sides, decode both reasons through the same steps, and make the build fail if the number of reasons changes without this code following. The bytes, decoded values and error texts must stay as they are.

A rejection travels as a variant index followed by one number from the server. The encoder writes index 0 and a 32-bit value for ProtocolVersion, and index 1 and a 64-bit value for MapHash. The decoder holds the same knowledge a second time: it passes a bare 2 to read_variant_index and then compares the result with a bare 0. Nothing but a comment in the encoder connects these literals. If someone swapped the indices on one side, the code would still compile, and the two functions would disagree about what a byte means.

The decoder's tail has a second kind of repetition. It first builds a JoinRejected with an empty ProtocolVersion, which is never a real result, and then both branches do the same thing: read the server's value, report a failed read under the variant's name, and store the value over the placeholder. Only the read width, the alternative type and the name in the error differ. The placeholder even needs its own comment to explain that it does not matter, which is a good sign that it should not be there.

I want named constants for the two indices and for their count, used by the encoder and the decoder alike. I considered writing rejected.reason.value.index() directly, since it gives the same numbers today. That would tie the wire format to the order of alternatives in the std::variant, so a harmless-looking reorder of the type would change the bytes sent to peers. Explicit constants keep the format a deliberate decision.

The count needs similar care. Deriving it from std::variant_size_v looks tidy, but if a third alternative appeared, the decoder would start accepting index 2 and would treat it as MapHash, because that is its final case. I therefore keep the count at a literal 2 and add a static_assert that compares it with the variant's size. The same assertion covers the encoder's else branch. At present, a third alternative reaching that branch makes std::get throw at run time; with the assertion, the build stops until somebody has dealt with the new reason.

For the decoder I add a small template, rejected_with, that takes the alternative type explicitly and deduces the value type from the read result. It reports a failed read first, then checks for leftover bytes, and only then builds the JoinRejected from the real value. The two checks come in the order the present code follows, so an input that ends inside the server's value still gets the variant's name in its error. The reader is passed by reference, and the read happens while the arguments are evaluated, so remaining() inside the helper already reflects the consumed value. I leave the widths at the call sites as read_u32 and read_u64, where they can be compared with the encoder's write calls.

Take the bytes 00 05. Today the index is 0, read_u32 gives 5, and the placeholder is replaced by ProtocolVersion with server 5. With the helper, the same read gives 5 and the result is built directly with that value. For 01 2a 00, the index is 1 and the hash is 0x2a, and one byte is left over. Both versions refuse it with "trailing bytes after struct JoinRejected". A lone 00 fails in read_u32 and still names RejectReason::ProtocolVersion in the error.

The decoder's handling of an out-of-range index does not change, because the constant passed to read_variant_index still equals 2. Callers are unaffected too: the functions keep their signatures, and the peers that exchange these messages get the same bytes.

Tests should pin the exact bytes for one rejection of each kind, the round trip back to the same value, and the error texts for a missing server value and for a trailing byte in both variants. The join tests already compare encoded bytes, decoded values and decoder messages, so I expect them to cover most of this; whether both variants have a trailing-byte case still has to be checked. The static_assert needs no test, because every build evaluates it.

@@ -24,6 +24,24 @@
 
 engine::Unexpected<JoinDecodeError> trailing(std::string_view what) {
     return engine::Err(JoinDecodeError{fmt::format("trailing bytes after {}", what)});
+}
+
+// The wire numbers of the rejection reasons, shared by the encoder and the decoder. They are part
+// of the format and do not follow from the order of the alternatives in RejectReason.
+constexpr std::uint32_t protocol_version_index = 0;
+constexpr std::uint32_t map_hash_index = 1;
+constexpr std::uint32_t reject_reason_count = 2;
+static_assert(std::variant_size_v<decltype(RejectReason::value)> == reject_reason_count,
+              "a new rejection reason needs a wire index, an encoder branch and a decoder branch");
+
+// Finishes a rejection whose server value has just been read from r: a failed read is reported
+// against the variant named by what, leftover bytes against the whole struct.
+template <class Alternative, class Value>
+engine::Result<JoinRejected, JoinDecodeError> rejected_with(
+    const WireReader& r, const zandrel_world_data::WireResult<Value>& server, std::string_view what) {
+    if (!server) return expected(server.error(), what);
+    if (r.remaining() != 0) return trailing("struct JoinRejected");
+    return JoinRejected{RejectReason{Alternative{*server}}};
 }
 
 }  // namespace
@@ -61,14 +79,13 @@
 engine::net::Bytes encode_join_rejected(const JoinRejected& rejected) {
     engine::net::Bytes out;
     WireWriter w(out);
-    // Index 0 stands for ProtocolVersion with a 32-bit value, index 1 for MapHash with a 64-bit
-    // one. The else branch relies on there being just these two: with any other alternative
-    // std::get would throw.
+    // ProtocolVersion carries a 32-bit value, MapHash a 64-bit one. The else branch relies on there
+    // being just these two, which the static_assert on reject_reason_count checks.
     if (const auto* v = std::get_if<RejectReason::ProtocolVersion>(&rejected.reason.value)) {
-        w.write_variant_index(0);
+        w.write_variant_index(protocol_version_index);
         w.write_u32(v->server);
     } else {
-        w.write_variant_index(1);
+        w.write_variant_index(map_hash_index);
         w.write_u64(std::get<RejectReason::MapHash>(rejected.reason.value).server);
     }
     return out;
@@ -79,7 +96,7 @@
     // Empty input is caught first so that the error names the struct. Past this point a missing
     // index is reported against the enum.
     if (r.remaining() == 0) return expected(WireError{}, "struct JoinRejected");
-    auto index = r.read_variant_index(2);
+    auto index = r.read_variant_index(reject_reason_count);
     if (!index) {
         // The failed read gives back an error and not the number, so a second reader starts again
         // at the first byte to fetch it for the message. An index of 2, the first one out of
@@ -92,21 +109,11 @@
         }
         return expected(index.error(), "enum RejectReason");
     }
-    // The ProtocolVersion here is only a starting value, and both branches below replace it.
-    JoinRejected out{RejectReason{RejectReason::ProtocolVersion{}}};
-    if (*index == 0) {
-        constexpr std::string_view what = "struct variant RejectReason::ProtocolVersion";
-        auto server = r.read_u32();
-        if (!server) return expected(server.error(), what);
-        out.reason.value = RejectReason::ProtocolVersion{*server};
-    } else {
-        constexpr std::string_view what = "struct variant RejectReason::MapHash";
-        auto server = r.read_u64();
-        if (!server) return expected(server.error(), what);
-        out.reason.value = RejectReason::MapHash{*server};
+    if (*index == protocol_version_index) {
+        return rejected_with<RejectReason::ProtocolVersion>(
+            r, r.read_u32(), "struct variant RejectReason::ProtocolVersion");
     }
-    if (r.remaining() != 0) return trailing("struct JoinRejected");
-    return out;
+    return rejected_with<RejectReason::MapHash>(r, r.read_u64(), "struct variant RejectReason::MapHash");
 }
 
 // Only the server's map hash is known here, and it is padded to 16 hex digits: 0x2a is shown as
